The tar fuzz target always reads an entry's data to the end before it asks for the next entry. `TarReader::Next()` promises to skip whatever the caller left unread, but here it never has any data left to skip, so a mistake in that path would go unnoticed. Fuzz inputs should also be walked with data left unread. Such a walk must find the same entries in the same order, with matching data where both walks read it, and must agree on whether the archive is damaged. The existing checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` calls `reader.Next(entry)`, checks the name under every kind, and then calls `reader.Read` until it returns 0. By the time `Next()` runs again, the current entry is either used up or damaged. The header of `TarReader` says that `Next()` skips what is left of the previous entry, and its private members count unread data and padding separately. With this loop, at most the padding is left, so the fuzzer never tests a skip over data in an intact entry. A caller that refuses an entry and moves on would depend on exactly that skip.

An error there would be serious in a quiet way. If the skip lands a few bytes off, the reader takes file contents for a header, and the names that reach the entry check are no longer the ones a full read sees. None of the present checks would notice, because each of them looks at one walk only. What is missing is a comparison between two walks over the same bytes.

I therefore add a second reader over the same `data` and `size`, with its own `wxMemoryInputStream`, and move it in step with the first. The alternative is to collect all entries in the first walk and compare them afterwards, but that stores every name and some data for each entry. In step, only the current entry and the first buffer are needed. Making the existing reader stop early at random is also possible, but it would weaken the two checks on how much data is read, and it would leave nothing to compare against.

The second reader takes 0, 1 or 700 bytes, in turn by entry. With 0 the whole data must be skipped, with 1 the skip starts at an odd position, and 700 goes past the first 512-byte block. The order is fixed, so an input that fails will fail again on replay. The loop has to hand over the start of the data before `buffer` is overwritten, so I take the first `Read` out of the `for` header. The full reader still receives the same calls in the same order, and `read` and `total` add up as before.

Take an archive with `a.txt` of 1000 bytes and `b.txt` of 3 bytes. Today the first `Read` should give 1000 and the next one 0, so `Next()` has only the 24 bytes of padding to pass. With the second reader, nothing of `a.txt` is read, and its `Next()` has 1000 bytes of data plus those 24 to pass before it must report `b.txt` with size 3. It then reads 1 byte of `b.txt`, which must equal the first byte the full reader got, and the final `Next()` has 2 bytes of data to skip before it returns false.

Truncated archives need care. Suppose a header declares 5000 bytes and only 100 follow. The full reader asks for 4096 and may get 0 or a short count, depending on how `Read` treats damage, while a request for 1 byte can succeed. For that reason I compare only the bytes that both readers returned, and I do not compare the counts. After that, both `Next()` calls must return false and both `Damaged()` results must be true, which follows from the header's contract. I also keep one `Entry` object across calls in the second walk, as the loop already does, so that both readers are used in the same way.

The replay runner calls the same entry point, so a saved input gets the new comparison without any change there. Useful seeds are an archive with at least three entries longer than 700 bytes, so that each amount leaves data behind, and one cut off inside an entry's data. The skip for very large declared sizes still has to be checked in the implementation of `TarReader`, since this walk now reaches it directly.

@@ -1,5 +1,6 @@
 // Tar archives as a downloaded package holds them: every entry's name goes through
 // the archive entry check, and an accepted name must stay inside the destination.
+// A second reader leaves data unread and must still come across the same entries.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,9 @@
 
 #include <wx/mstream.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +40,42 @@
     }
 }
 
+// Walks the same archive in step with a reader that reads everything, but takes only
+// the start of each entry's data, so that Next() has the rest to skip.
+class PartialWalk
+{
+public:
+    PartialWalk(const std::uint8_t* data, std::size_t size) : m_In(data, size), m_Reader(m_In) {}
+
+    // The next entry must be `expected`; `start` holds the first `length` bytes of its data.
+    void Follow(const Vantrel::TarReader::Entry& expected, const char* start, std::size_t length)
+    {
+        if (!m_Reader.Next(m_Entry)) FuzzSupport::Fail("an entry is lost after unread data");
+        if (m_Entry.name != expected.name || m_Entry.type != expected.type || m_Entry.size != expected.size)
+            FuzzSupport::Fail("an entry differs after unread data");
+        // Nothing, a single byte, or more than one 512-byte block.
+        constexpr std::size_t amounts[] = {0, 1, 700};
+        char buffer[700];
+        const std::size_t got = m_Reader.Read(buffer, amounts[m_Count++ % 3]);
+        // On a truncated entry the two readers may get different amounts.
+        if (std::memcmp(buffer, start, std::min(got, length)) != 0)
+            FuzzSupport::Fail("an entry's data differs after unread data");
+    }
+
+    // `full` has no more entries, so there must be none here either.
+    void Finish(const Vantrel::TarReader& full)
+    {
+        if (m_Reader.Next(m_Entry)) FuzzSupport::Fail("an extra entry appears after unread data");
+        if (m_Reader.Damaged() != full.Damaged()) FuzzSupport::Fail("damage depends on how much is read");
+    }
+
+private:
+    wxMemoryInputStream m_In;
+    Vantrel::TarReader m_Reader;
+    Vantrel::TarReader::Entry m_Entry;
+    std::size_t m_Count = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +83,7 @@
     FuzzSupport::Initialise();
     wxMemoryInputStream in(data, size);
     Vantrel::TarReader reader(in);
+    PartialWalk partial(data, size);
     Vantrel::TarReader::Entry entry;
     std::uint64_t total = 0;
     while (reader.Next(entry)) {
@@ -52,11 +93,14 @@
                           Vantrel::ArchiveEntryKind::Device, Vantrel::ArchiveEntryKind::Other})
             CheckVerdict(entry.name, kind);
         char buffer[4096];
+        size_t got = reader.Read(buffer, sizeof buffer);
+        partial.Follow(entry, buffer, got);
         std::uint64_t read = 0;
-        for (size_t got; (got = reader.Read(buffer, sizeof buffer)) > 0;) read += got;
+        for (; got > 0; got = reader.Read(buffer, sizeof buffer)) read += got;
         if (read > entry.size) FuzzSupport::Fail("more data read than the entry declares");
         total += read;
         if (total > size) FuzzSupport::Fail("more data read than the archive holds");
     }
+    partial.Finish(reader);
     return 0;
 }
